The end screen's count-up leaves state behind when the screen is shown again. A showing whose revive penalty swallows the earnings halves `textTime` for good, so later showings run too fast. The coin bursts and the filling of the coin pile with its sound happen in the first showing only, and the coin counter still shows the previous total until the counting starts. Each showing should run these parts afresh, at the configured pace. The count-up should also treat the four result rows uniformly instead of spelling them out in each step. Timing and figures of a first showing must stay the same.

`OnEnable` is meant to rewind the end screen: it sets the four percentages to 0, hides the medal, and resets `textPhase`, the two counters and `activated_`. The count-up, however, changes more state than `OnEnable` puts back. A second showing on the same component therefore starts from what the first one left behind.

The clearest case is `textTime`. In phase 0, `TextEffects` compares the sum of the rows minus `revivePenalty` with 1, and when nothing is gained it runs `textTime *= 0.5f`. The field is a public setting with a default of 1.5 seconds, and the shortened value is written back into it. `OnEnable` cannot undo this, because the configured value is gone by then.

An example shows the effect. Take `textTime` at 1.5, a `distance` of 40, the other rows at 0 and a `revivePenalty` of 50. The sum is -10, so the count and the hold take 0.75 seconds each, which is intended. If the same figures are shown again, the present code halves once more and each part takes 0.375 seconds. If the second showing has real earnings, it still runs at 0.75 seconds instead of 1.5.

With the new code the same sequence gives 0.75 seconds, then 0.75 seconds again, and 1.5 seconds for the showing with earnings. `PlanCount` works out from the current figures whether there is a gain and how long the count lasts, and it only reads `textTime`. I prefer this to saving the configured value and restoring it in `OnEnable`: that needs another field in the class, and it goes wrong as soon as someone adjusts `textTime` between two showings. A derived value has nothing to restore.

The second leftover is the coin pile. Phase 0 sets "Stage" to 1 in every showing with a gain, but `ActivateButtons` moves it to 2 and plays `kCoinPileSound` only while `stageTwoPlayed_` is false, and `OnEnable` does not clear that flag. In a second showing the pile starts counting and never gets the call that fills it. Clearing the flag next to `activated_` gives both the same lifetime, namely one showing.

The third is the bursts. `CoinExplosion::Explode` works once until `SetExploded(false)` is called, and the rewind does not make that call. `OnEnable` now arms the burst of each row again. On a first showing this does nothing, because `exploded` is false to begin with. The coin counter has a similar gap: the rows go back to 0 percent, but the counter keeps the last total while the panel slides in. Calling `UpdateCoins(coins)` in the rewind puts it back to the figure that the counting starts from.

Arming the bursts is one more step that has to visit the four rows, and this is where the present structure gets in the way. `OnEnable`, `ShowRows`, `FlashRows`, `ExplodeRows` and the coin sum in phase 1 each list distance, donuts, kills and shurikens by hand, each with a different selection of fields. Pairing `killsText` with `enemiesPerc` and `killExp` is easy to get wrong, and a wrong pair still compiles. I therefore gather text, burst, earned count and percentage in one `ResultRow`, and `RowsOf` builds all four in the order used today.

These helpers are local to this source file. The fields they read are public members of `GameOverEffects`, so free functions can reach them and the class declaration stays as it is. The separate public fields also stay, because scene set-up probably assigns them by name. `RowsOf` copies only handles and numbers, so building it on each call costs little, and there is no stored table that could go out of date after `SetStats`.

I also replace the `switch` in `TextEffects`. At present case 0 runs into case 1 through `[[fallthrough]]`, and case 1 then starts with a check that `textPhase` really is 1. Plain `if` blocks on named phases say the same thing more directly: the burst block has no `return`, so the count starts in the same frame, while the count block returns in both of its outcomes, so the hold starts one frame later. The names stand for the same values 0 to 3, because `Phase()` exposes the number and the trace reports it.

The arithmetic has to stay exact. `CountedCoins` cuts each row to a whole number before adding, as the present sum does. With a `distance` of 30, 8 donuts, 5 kills and no shurikens, half time gives 15 + 4 + 2 + 0 = 21. With 120 `coins` and no penalty the counter shows 00141, under the present code and under the new code. Scaling the sum of 43 would also give 21 here, but with 5 and 3 it gives 4 where the row-by-row sum gives 3, so the cut must stay inside the loop.

A `textTime` of 0 needs care as well. Half of 0 is still 0, `Progress` then returns 1, and the final figures appear in the very frame that fires the bursts. The condition that flashes the rows at that moment now reads the planned time instead of the field, which gives the same answer, since one is 0 or less exactly when the other is. The test for a gain keeps its form, a sum less than 1, so a gain of exactly 1 coin still runs at full length.

Two differences can be noticed from outside. Code that reads `textTime` after a showing without a gain now finds the configured value rather than half of it. The plan is also worked out on each call instead of once in phase 0, so figures changed in the middle of a count would change its length. `SetStats` is documented to run before the counting starts, so I accept that in return for having no extra state to reset.

Tests should pin down the repeated showing. One case shows the screen twice with 40 earned against a penalty of 50, and checks that `textTime` is still 1.5 and that the second showing takes as many frames as the first. Another shows a run with earnings twice and checks that the bursts spawn coins again, that "Stage" reaches 2 again and that `kCoinPileSound` plays once per showing. A third enables the screen again without new figures and expects the counter at the starting coins before the counting begins.

For the first showing, a test should step through a count frame by frame and compare the row percentages, the counter and the "endscreen" trace entries with today's values. That protects the row pairing too, provided that the four rows get four different percentages, so that swapped fields cannot go unnoticed.

@@ -1,17 +1,19 @@
 /*
  * Runs the end screen: it slides the panel in, counts the results up, then shows the buttons and,
  * after a win, the medal. SetStats supplies the figures and must run before the counting starts;
- * OnEnable rewinds the animation but leaves those figures alone. Update then moves the panel,
- * waits, and hands over to TextEffects, whose textPhase climbs from 0 to 3. ActivateButtons ends
+ * OnEnable rewinds the animation, with the coin bursts, the coin pile and the coin counter, but
+ * leaves those figures alone. Update then moves the panel, waits, and hands over to TextEffects,
+ * whose textPhase climbs from kPhaseBurst (0) to kPhaseDone (3). The animation reaches the four
+ * result rows through RowsOf and takes its pace from PlanCount. ActivateButtons ends
  * that path and, on success, GetRank stores a better medal and checks the all-gold achievement.
  * Timing uses unscaled time, so the screen keeps moving while game time is slowed or stopped.
  */
 #include "game/run/game_over_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "engine/platform/preference_store.h"
 #include "engine/scene/world.h"
@@ -34,6 +36,52 @@
 
 void SetPercent(const Ref<UiText>& text, int percent) {
   if (text) text->text = std::to_string(percent) + "%";
+}
+
+// The steps of the count-up as textPhase holds them, in the order a showing runs through them.
+constexpr int kPhaseBurst = 0;  // the coin bursts fire, within one frame
+constexpr int kPhaseCount = 1;  // the rows and the coin counter climb
+constexpr int kPhaseHold = 2;   // the final figures stand for a while
+constexpr int kPhaseDone = 3;   // the buttons are shown, nothing is left to run
+
+// One line of the results, with all that the animation needs to know about it.
+struct ResultRow {
+  Ref<UiText> text;          // shows the percentage
+  Ref<CoinExplosion> burst;  // the coins flying from the row into the counter
+  float earned;              // the raw count, by which the coin counter climbs
+  int percent;               // the final percentage
+};
+
+// The only place that pairs each row's fields, in the order in which the rows burst and flash. Built
+// anew on each call, so it always holds the figures of the latest SetStats.
+std::array<ResultRow, 4> RowsOf(const GameOverEffects& fx) {
+  return {{{fx.distanceText, fx.goalExp, fx.distance, fx.distPerc},
+           {fx.donutsText, fx.donutsExp, fx.donuts, fx.donutsPerc},
+           {fx.killsText, fx.killExp, fx.kills, fx.enemiesPerc},
+           {fx.shurikensText, fx.shurikensExp, fx.shurikens, fx.shurikenPerc}}};
+}
+
+// The coins counted once the share t of the time has passed. Each row is cut to a whole number by
+// itself, so 5 and 3 at half time add 2 + 1 = 3, not 4.
+int CountedCoins(const GameOverEffects& fx, float t) {
+  int counted = 0;
+  for (const ResultRow& row : RowsOf(fx)) counted += static_cast<int>(row.earned * t);
+  return counted;
+}
+
+// How the count-up runs for the current figures.
+struct CountPlan {
+  bool nothing;   // the penalty swallows the earnings, say 40 earned against 50
+  float seconds;  // length of the count, and again of the hold after it
+};
+
+// Without a gain to show, the count and the hold take half of textTime. The halved time is never
+// written back, so one such showing does not shorten the next.
+CountPlan PlanCount(const GameOverEffects& fx) {
+  float earned = 0.0f;
+  for (const ResultRow& row : RowsOf(fx)) earned += row.earned;
+  const bool nothing = earned - static_cast<float>(fx.revivePenalty) < 1.0f;
+  return {nothing, nothing ? fx.textTime * 0.5f : fx.textTime};
 }
 
 void FlashText(const Ref<UiText>& text) {
@@ -100,14 +148,21 @@
   Show(controls, true);
   for (ObjectRef b : {homeButton, retryButton, nextButton, shopButton}) Show(b, false);
   Place(gameOverObjects, startPosition);
-  for (const Ref<UiText>& t : {distanceText, donutsText, killsText, shurikensText}) SetPercent(t, 0);
+  for (const ResultRow& row : RowsOf(*this)) {
+    SetPercent(row.text, 0);
+    // A burst that has fired stays spent until it is armed again.
+    if (row.burst) row.burst->SetExploded(false);
+  }
+  // Back to the figure the counting starts from, not the total of an earlier showing.
+  UpdateCoins(coins);
   // The medal and its smoke stay hidden until GetRank turns them on, so a failed run shows
   // neither.
   if (shurikenRank) shurikenRank->gameObject().SetActive(false);
   if (rankSmoke) rankSmoke->gameObject().SetActive(false);
-  textPhase = 0;
+  textPhase = kPhaseBurst;
   textCounter = waitCounter = 0.0f;
   activated_ = false;
+  stageTwoPlayed_ = false;
   rank = 0;
 }
 
@@ -147,7 +202,7 @@
     r->SetAnchoredPosition(MoveTowards(r->anchoredPosition(), endPosition, moveSpeed * real));
     arrived = r->anchoredPosition() == endPosition;
   }
-  if (!arrived || instant || textPhase >= 3) return;
+  if (!arrived || instant || textPhase >= kPhaseDone) return;
   // The wait starts only once the panel has arrived, and the frame that completes it still
   // returns, so the text begins one frame later.
   if (waitCounter < waitTime) {
@@ -160,75 +215,59 @@
 // Scales the final percentages and cuts off fractions: 87 at half time shows 43.
 void GameOverEffects::ShowRows(float t) {
   const float k = Clamp01(t);
-  SetPercent(distanceText, static_cast<int>(distPerc * k));
-  SetPercent(donutsText, static_cast<int>(donutsPerc * k));
-  SetPercent(killsText, static_cast<int>(enemiesPerc * k));
-  SetPercent(shurikensText, static_cast<int>(shurikenPerc * k));
+  for (const ResultRow& row : RowsOf(*this)) SetPercent(row.text, static_cast<int>(row.percent * k));
 }
 
 // Judged by the raw counts rather than the percentages, so a row with nothing earned stays still.
 void GameOverEffects::FlashRows() {
-  if (distance > 0) FlashText(distanceText);
-  if (donuts > 0) FlashText(donutsText);
-  if (kills > 0) FlashText(killsText);
-  if (shurikens > 0) FlashText(shurikensText);
-}
-
+  for (const ResultRow& row : RowsOf(*this))
+    if (row.earned > 0.0f) FlashText(row.text);
+}
+
+// Each burst fires once in a showing; OnEnable arms it again.
 void GameOverEffects::ExplodeRows() {
-  const std::pair<Ref<CoinExplosion>, float> bursts[] = {
-      {goalExp, distance}, {donutsExp, donuts}, {killExp, kills}, {shurikensExp, shurikens}};
-  for (const auto& [burst, value] : bursts)
-    if (burst && value > 0.0f) burst->Explode(static_cast<int>(value));
-}
-
-// Phase 0 fires the bursts once, phase 1 counts up over textTime, phase 2 holds the result for
-// another textTime, and phase 3, set by ActivateButtons, stops Update from calling this.
+  for (const ResultRow& row : RowsOf(*this))
+    if (row.burst && row.earned > 0.0f) row.burst->Explode(static_cast<int>(row.earned));
+}
+
+// Fires the bursts once, counts up over the planned time and holds the result for as long again.
+// ActivateButtons then sets kPhaseDone, which stops Update from calling this.
 void GameOverEffects::TextEffects() {
   const float real = time().unscaledDeltaTime();
-  switch (textPhase) {
-    case 0: {
-      ExplodeRows();
-      FlashRows();
-      PlaySound(kBurstSound);
-      // When the penalty swallows the earnings, say 40 earned against 50, there is no gain to
-      // show, so the coin animation gets stage 0 and textTime is halved for both the count and the
-      // hold.
-      const bool nothing = RowSum() - static_cast<float>(revivePenalty) < 1.0f;
-      if (coinExpAnim) coinExpAnim->SetInt("Stage", nothing ? 0 : 1);
-      if (nothing) textTime *= 0.5f;
-      textCounter = 0.0f;
-      textPhase = 1;
-      world().trace().Emit("endscreen", {{"phase", 1}, {"success", success}});
-      [[fallthrough]];  // a counting time of 0 shows the final values in this frame
+  const CountPlan plan = PlanCount(*this);
+
+  if (textPhase == kPhaseBurst) {
+    ExplodeRows();
+    FlashRows();
+    PlaySound(kBurstSound);
+    if (coinExpAnim) coinExpAnim->SetInt("Stage", plan.nothing ? 0 : 1);
+    textCounter = 0.0f;
+    textPhase = kPhaseCount;
+    world().trace().Emit("endscreen", {{"phase", textPhase}, {"success", success}});
+    // No return: the count begins in this frame, and a counting time of 0 also ends in it.
+  }
+
+  if (textPhase == kPhaseCount) {
+    // The burst step has just flashed the rows, so the first frame of a timed count does not.
+    if (textCounter > 0.0f || plan.seconds <= 0.0f) FlashRows();
+    const float t = Progress(textCounter, plan.seconds);
+    if (t < 1.0f) {
+      ShowRows(t);
+      UpdateCoins(coins + CountedCoins(*this, t) - revivePenalty);
+      textCounter += real;
+      return;
     }
-    case 1: {
-      if (textPhase != 1) break;
-      if (textCounter > 0.0f || textTime <= 0.0f) FlashRows();
-      const float t = Progress(textCounter, textTime);
-      if (t < 1.0f) {
-        ShowRows(t);
-        // Each row is cut to a whole number by itself, so 5 and 3 at half time add 2 + 1 = 3, not
-        // 4.
-        const int counted = static_cast<int>(distance * t) + static_cast<int>(donuts * t) +
-                            static_cast<int>(kills * t) + static_cast<int>(shurikens * t);
-        UpdateCoins(coins + counted - revivePenalty);
-        textCounter += real;
-        break;
-      }
-      ShowRows(1.0f);
-      // The running sum is only an estimate for the animation; the count settles on the real
-      // total.
-      UpdateCoins(FinalCoins());
-      textCounter = 0.0f;
-      textPhase = 2;
-      break;
-    }
-    case 2:
-      textCounter += real;
-      if (textCounter >= textTime) ActivateButtons();
-      break;
-    default:
-      break;
+    ShowRows(1.0f);
+    // The running sum is only an estimate for the animation; the count settles on the real total.
+    UpdateCoins(FinalCoins());
+    textCounter = 0.0f;
+    textPhase = kPhaseHold;
+    return;  // the hold starts with the next frame
+  }
+
+  if (textPhase == kPhaseHold) {
+    textCounter += real;
+    if (textCounter >= plan.seconds) ActivateButtons();
   }
 }
 
@@ -238,12 +277,13 @@
   if (activated_) return;
   activated_ = true;
   if (coinsText) FlashText(coinsText);
+  // The pile fills once in a showing, and only when a row earned something; OnEnable clears the flag.
   if (!stageTwoPlayed_ && RowSum() > 0.0f) {
     stageTwoPlayed_ = true;
     if (coinExpAnim) coinExpAnim->SetInt("Stage", 2);
     PlaySound(kCoinPileSound);
   }
-  textPhase = 3;
+  textPhase = kPhaseDone;
   Show(homeButton, true);
   if (success) {
     // The first win over a boss offers only the home button, centred at its own height. Other wins
@@ -264,7 +304,7 @@
     Place(retryButton, failRetryPos);
     Place(shopButton, failShopPos);
   }
-  world().trace().Emit("endscreen", {{"phase", 3}, {"success", success}});
+  world().trace().Emit("endscreen", {{"phase", textPhase}, {"success", success}});
 }
 
 void GameOverEffects::GetRank() {
